EAN-13, EAN-8 and UPC-A numbers are often printed in groups, as in "5 901234 123457", but such a number is refused for its length when copied as printed. Accept a complete number, check digit included, whose digits are grouped by single spaces or hyphens.

checkGs1 compares content.size() with dataDigits and with full, and it counts every character, not just the digits. For EAN-13, dataDigits is 12 and full is 13. "5 901234 123457" holds 13 digits and two spaces, so its size is 15 and wrongLength says that it is not 13 digits. That message is misleading, because the number is complete and only its print layout is in the way. The same happens to "0 36000 29145 2" as UPC-A.

I handle this in checkGs1, ahead of the length test, because the grouping belongs to these printed numbers. Removing spaces and hyphens in the callers would be wrong for symbologies where those characters can be content, and several pages and the service call the check. A separator is dropped only if it stands alone between two digits. Contents with a leading or trailing space, or with a doubled hyphen, keep their refusal, since they look more like typing mistakes than grouping.

The new branch runs only when the content is longer than full and leaves exactly full digits. Such contents all get wrongLength today, so contents of any accepted length follow the same path as before. Requiring the check digit also means that the digits left after the separators are dropped can still be verified. I pass them back through checkGs1, so the checksum rule is not written twice. The second call has size full and cannot enter the branch again. A wrong check digit should then be refused with a text that quotes the bare digits.

With the new lines, "5 901234 123457" becomes "5901234123457". Its weighted sum is 83, so the check digit 7 is right and the normalized text should be those 13 digits. "5  901234 123457", with two spaces after the 5, still gets wrongLength. A test should pin down both cases, a hyphenated number, an EAN-8 such as "1234-5670", and a grouped number with a wrong last digit.

@@ -80,6 +80,21 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// Drops the single spaces or hyphens that group digits in print, as in "5 901234 123457". A text
+// with a separator anywhere but between two digits comes back unchanged.
+QString withoutGrouping(const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-'))
+            kept += c;
+        else if (i == 0 || i + 1 == text.size() || !isDigit(text.at(i - 1)) || !isDigit(text.at(i + 1)))
+            return text;
+    }
+    return kept;
+}
+
 // Gives the position rather than a yes or no, so that the refusal can name the character.
 std::optional<qsizetype> firstNonDigit(const QString &text)
 {
@@ -95,6 +110,12 @@
     // For EAN-8 dataDigits is 7 and full is 8, and both lengths are accepted. A refusal names the
     // full length.
     const int full = dataDigits + 1;
+    // A complete number may be grouped as in print; its bare digits are then judged instead.
+    if (content.size() > full) {
+        const QString bare = withoutGrouping(content);
+        if (bare.size() == full && allDigits(bare))
+            return checkGs1(bare, name, dataDigits);
+    }
     if (content.size() != dataDigits && content.size() != full)
         return wrongLength(content, name, full);
     const QString data = content.left(dataDigits);
